The deferred buffer test stops once the allocation is released, so nothing there checks that the buffer is usable again afterwards. Cover reading after release, growing the minimum and binding a second time, plus resolving the allocation while bound, because deferred buffers are meant to be reused.

After ResetAllocation, the test checks that is_bound() is false, that byte_offset() is 0 and that the allocation has a single owner again. Those checks describe the released state, but they don't use the buffer in it. A reset that left the minimum size wrong, or a second BindAllocation that still applied the old minimum, would pass them. While the buffer is bound, the test compares allocated_buffer() with the allocation but doesn't call ResolveAllocation, which is declared to return the bound allocation.

I continue the existing test instead of writing a separate one, because the state I need is already there: a 128-byte allocation, a buffer that has just been released, and a byte variable to read into. A separate test would have to repeat the binding and the reset before reaching its first new check. The ResolveAllocation check belongs next to the allocated_buffer() check, since both should name the same object.

The second binding needs values that tell the old minimum from the new one. The first binding starts at offset 64 and runs to the end, which gives 64 bytes. Once the minimum is raised to 100, the same call must fail with OutOfRange, and the error should mention min_allocation_size=100. Binding from offset 0 gives 128 bytes and must succeed. The test has already written 'z' at offset 65 of the allocation, so reading offset 65 through the rebound buffer should return 'z'. If the old offset of 64 were still in use, that read would point at 129, past the end of the allocation.

Between release and growth, a read must fail with FailedPrecondition, and byte_length() must still be 64. For the read error I match only the phrase about use prior to allocation, because the rest of the message is probably the debug string, which is not what this test is about. These checks go after the existing use_count() check, because binding again takes another reference to the allocation. Only the test changes.

@@ -387,6 +387,9 @@
   ASSERT_TRUE(deferred_->BindAllocation(*allocation, 64, kWholeBuffer).ok());
   EXPECT_EQ(deferred_->allocated_buffer(), allocation->get());
   EXPECT_EQ(deferred_->byte_offset(), 64u);
+  auto resolved = deferred_->ResolveAllocation();
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_EQ(*resolved, allocation->get());
   // The minimum cannot change while the buffer is bound.
   EXPECT_THAT(deferred_->GrowByteLength(100),
               StatusIs(absl::StatusCode::kFailedPrecondition,
@@ -403,6 +406,21 @@
   EXPECT_FALSE(deferred_->is_bound());
   EXPECT_EQ(deferred_->byte_offset(), 0u);
   EXPECT_EQ(allocation->use_count(), 1);
+  // Reads fail again after the release, while the 64-byte minimum stays.
+  EXPECT_THAT(deferred_->ReadData(1, &byte, 1),
+              StatusIs(absl::StatusCode::kFailedPrecondition, HasSubstr("prior to allocation")));
+  EXPECT_EQ(deferred_->byte_length(), 64u);
+
+  // The minimum can grow again and the next binding is held to it: the 64 bytes from offset 64 are
+  // now too few, while the whole allocation has 128.
+  ASSERT_TRUE(deferred_->GrowByteLength(100).ok());
+  EXPECT_THAT(deferred_->BindAllocation(*allocation, 64, kWholeBuffer),
+              StatusIs(absl::StatusCode::kOutOfRange, HasSubstr("min_allocation_size=100")));
+  ASSERT_TRUE(deferred_->BindAllocation(*allocation, 0, kWholeBuffer).ok());
+  // Bound at offset 0, the buffer finds the 'z' at the allocation's own offset, 65.
+  byte = 0;
+  ASSERT_TRUE(deferred_->ReadData(65, &byte, 1).ok());
+  EXPECT_EQ(byte, 'z');
 }
 
 TEST_F(DeferredBufferTest, RefusesAllocationsItsAllocatorCannotUse) {
